The toolbar tests should pin down where a command lands when an explicit position is given. We want cases for inserting into the middle, inserting past the end, moving forwards and backwards on one toolbar, and moving to the end of another toolbar. After these steps the affected toolbars must still end in their single Customize button, because saved button orders depend on exact positions.

ToolbarCustomization takes explicit positions in insertCommand and moveCommand, and its header fixes their meaning. A position of -1 or past the end appends, the toPosition of a move counts the target's buttons before the move, and the Customize button is never counted. The Alt-drag test starts from Woods with kMaple, kTeak and kAsh, so it probably reaches moveCommand only through mouse coordinates. If an order comes out wrong there, the failure does not say whether the hit test or the position arithmetic is at fault. I want a case that states the position rules directly, placed just before the drag test that builds on them.

The rule most easily broken is the move within one toolbar. Take kMaple, kAsh, kTeak, kWalnut and move position 0 to position 2. Counting before the move puts kMaple in front of kTeak, which gives kAsh, kMaple, kTeak, kWalnut. Code that removed the button first and then used 2 unchanged would give kAsh, kTeak, kMaple, kWalnut. Moving position 3 to 0 covers the opposite direction, where no adjustment is due: the result must be kWalnut, kAsh, kMaple, kTeak. An adjustment applied there by mistake would turn 0 into -1, which means append, and kWalnut would stay last. At present the lines at this place hold no such check; with the new case either mistake fails a QCOMPARE on commandsOf.

For inserts, I start from kMaple and kTeak. Putting kAsh at 1 must give kMaple, kAsh, kTeak, and putting kWalnut at 99 must leave it as the fourth command. The move between toolbars sends kAsh to position 1 of a toolbar that holds only 208. That position equals the target's button count, so it is also the slot where the Customize button sits. The target must then read 208, kAsh, and the source must keep kWalnut, kMaple, kTeak.

Because positions leave out the Customize button, commandsOf alone cannot show that a new button went in front of it. buttonFor does not help either: it returns the first action with a given id, so it reveals neither the place of that action nor a second one with the same id. I therefore need a small check on the toolbar's own actions that the Customize id occurs exactly once and belongs to the last action. It returns a bool, so that QVERIFY stays in the test and a failure ends the test itself. Comparing the complete list of action ids would be stricter, but it would also forbid a separator in front of Customize, which the header does not rule out.

I call the two functions directly instead of adding more drags, since pixel positions would bring back the ambiguity I want to remove. Nothing in the program has to change, because the expected orders follow from the documented rules. I leave -1 out of the new case, as it is the default argument of insertCommand and the toolbar helper probably relies on it already.

@@ -66,6 +66,16 @@
     return nullptr;
 }
 
+// True when the Customize button is the toolbar's last action and occurs only once; commandsOf
+// leaves that button out, so it cannot show where the button stands.
+bool endsInCustomize(const QToolBar* toolBar) {
+    int count = 0;
+    for (const QAction* action : toolBar->actions()) {
+        count += action->data().toInt() == cmd::Customize ? 1 : 0;
+    }
+    return count == 1 && toolBar->actions().last()->data().toInt() == cmd::Customize;
+}
+
 // Two 16 x 15 images side by side, padded with zeros to the given size
 // (bitmap readers stop at the end of the pixel data).
 QByteArray bitmapFile(qint64 paddedSize) {
@@ -356,6 +366,33 @@
         QVERIFY(!toolbars().userImages().isLoaded());
         QVERIFY(QDir(workDir_.path()).rmdir("UserImages.bmp"));
         QCOMPARE(dialogs_->messages, QStringList());
+    }
+
+    // Positions never count the Customize button, and a move counts the target's buttons as they
+    // were before the move.
+    void commandsLandAtTheGivenPosition() {
+        start();
+        QToolBar* woods = userToolBarWith("Woods", {kMaple, kTeak});
+        toolbars().insertCommand(woods, kAsh, 1);
+        QCOMPARE(toolbars().commandsOf(woods), (QList<int>{kMaple, kAsh, kTeak}));
+        // Past the end appends, still in front of Customize.
+        toolbars().insertCommand(woods, kWalnut, 99);
+        QCOMPARE(toolbars().commandsOf(woods), (QList<int>{kMaple, kAsh, kTeak, kWalnut}));
+        QVERIFY(endsInCustomize(woods));
+
+        // Forwards, position 2 is Teak's place while Maple is still there; then backwards.
+        toolbars().moveCommand(woods, 0, woods, 2);
+        QCOMPARE(toolbars().commandsOf(woods), (QList<int>{kAsh, kMaple, kTeak, kWalnut}));
+        toolbars().moveCommand(woods, 3, woods, 0);
+        QCOMPARE(toolbars().commandsOf(woods), (QList<int>{kWalnut, kAsh, kMaple, kTeak}));
+
+        // Position 1 is the end of a toolbar with one button.
+        QToolBar* looks = userToolBarWith("Looks", {208});
+        toolbars().moveCommand(woods, 1, looks, 1);
+        QCOMPARE(toolbars().commandsOf(woods), (QList<int>{kWalnut, kMaple, kTeak}));
+        QCOMPARE(toolbars().commandsOf(looks), (QList<int>{208, kAsh}));
+        QVERIFY(endsInCustomize(woods));
+        QVERIFY(endsInCustomize(looks));
     }
 
     void altDragMovesButtonsAndTheOrderIsKept() {
